Generated counts do not always contain the intended lines with a deleted category. When such lines are requested, a count of 10 to 19 lines gets a deleted category on every line, and so does a shorter one. Some longer counts get more than the intended ten. Counts of 20 lines or more should get exactly ten, and shorter counts should keep at least half their lines on real categories. An empty product list, or a product whose group has no categories, should be refused with a clear error before any line is written, because benchmark data must be trustworthy.

When withOrphans is set, Generator::lines replaces the category of some lines with an ID from 9001 to 9005, which stands for a category deleted since. The header sets kOrphanLines to 10 and describes it as the number of such lines in every count. The present code turns that number into a step, orphanEvery, which is count / kOrphanLines but at least 1, and it marks line i when i % orphanEvery equals 5 % orphanEvery. That gives ten lines when count is a multiple of ten and at least 20, but the integer division goes wrong elsewhere.

The first problem is the lower bound of 1. With a count of 15, orphanEvery is 1, both remainders are 0, and all 15 lines get a deleted category. Nothing in that count refers to a real category any more, so a small trial run measures a situation the generator is not meant to produce. The second problem is the remainder of the division. With a count of 25, orphanEvery is 2 and the odd indices from 1 to 23 match, which makes 12 lines instead of ten. A large count shows it too: 10006 lines give a step of 1000, and index 10005 becomes an eleventh match.

I keep the step and the offset of 5, but raise the smallest step to 2 and also require i / every to be below kOrphanLines. With at least 20 lines, the first ten blocks of the step fit inside the count and each contains exactly one match, so the result is exactly ten. For 15 lines the step is 2 and indices 1, 3, 5, 7, 9, 11 and 13 match, so seven lines are orphans and eight keep a category. For 25 lines the matches stop at index 19, which makes ten.

Drawing ten distinct random indices would also give the right number, but it would take extra values from rng and change the data of every count that is already correct. Keeping the step means that a multiple of ten from 20 upwards selects the same lines as now. Where a surplus match disappears, that line no longer draws a value for its deleted category, so its remaining random fields and those of the lines after it change as well. This is unavoidable if the generator keeps its single random sequence, and it affects only counts whose orphan lines are wrong today.

The product list is the other source of bad categories. The normal category is p.group * kCategoryPlaces plus a place from 1 to 25, and with 20 groups the valid IDs run from 1 to 500. A product with group 20 gets an ID from 501 to 525, and one with group -1 gets an ID from -24 to 0. Such lines refer to no category even when withOrphans is false. An empty list is worse, because rng() % unsigned(list.size()) then divides by zero, which is undefined behaviour.

I want both cases to throw std::runtime_error, the type the generator probably uses for its other failures, with a message that gives the product's number and group. The check belongs before m_db.transaction(), so a refused call leaves neither rows nor an open transaction behind. Clamping the group into range would hide the caller's mistake and file products under the wrong categories, so I prefer to refuse. The check looks at the whole list rather than at each drawn product, because otherwise the error would depend on the seed.

The check runs only when count is positive. A count of zero with an empty list writes nothing today, and it should stay harmless. The benchmarks pass the list returned by products(), whose groups probably all come from a remainder by kCategoryGroups, so I expect them to pass the check.

A test should count the lines with a category of 9001 or above for counts of 1, 15, 20, 25 and 10006, and expect 0, 7, 10, 10 and 10. It should also pin that an empty list and a group of 20 both throw and leave 棚卸マスター unchanged, and that zero lines from an empty list do not throw.

@@ -3,7 +3,8 @@
  * names, categories and units are derived from an index alone, and products() adds prices from a
  * fixed-seed generator. Generator then inserts the master tables and the count lines of one date,
  * each call in its own transaction. lines() numbers its rows after the largest ID already stored,
- * so repeated calls for other dates on the same file add to what is there.
+ * so repeated calls for other dates on the same file add to what is there. When there are lines to
+ * write, it first checks that the product list can supply them, and throws if it cannot.
  */
 #include "BenchCount.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace benchcount {
 
@@ -147,8 +149,39 @@
     m_db.commit();
 }
 
+namespace {
+
+// Whether line i (from 0) of a count is one of those whose category was deleted. From 20 lines on
+// there are exactly kOrphanLines of them, spread evenly over the count. A shorter count has one in
+// every two lines, so at least half of its lines keep a real category.
+bool isOrphanLine(int i, int count)
+{
+    const int every = std::max(2, count / kOrphanLines);
+    // The division leaves a remainder of lines at the end, which must not add an eleventh one.
+    return i % every == 5 % every && i / every < kOrphanLines;
+}
+
+// Throws unless lines can be drawn from the list and every product's group has its categories.
+void checkProducts(const QList<Product>& list)
+{
+    if (list.isEmpty())
+        throw std::runtime_error("no products to generate count lines from");
+    for (int k = 0; k < list.size(); ++k) {
+        const int group = list.at(k).group;
+        // A group out of range would give category IDs that the master does not have.
+        if (group < 0 || group >= kCategoryGroups)
+            throw std::runtime_error("product " + std::to_string(k + 1) + " has the unknown category group "
+                                     + std::to_string(group));
+    }
+}
+
+} // namespace
+
 void Generator::lines(const QList<Product>& list, const QDate& date, int count, unsigned seed, bool withOrphans)
 {
+    // Checked before the transaction starts, so a refused call leaves nothing behind.
+    if (count > 0)
+        checkProducts(list);
     std::mt19937 rng(seed);
     m_db.transaction();
     QSqlQuery next(m_db);
@@ -160,13 +193,12 @@
     q.prepare(QStringLiteral("INSERT INTO 棚卸マスター (ID, 日付, 項目ID, 品名, 数量, 単位, 単価, 価格, 備考, 備考1, 品名ID) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QString iso = date.toString(Qt::ISODate);
-    const int orphanEvery = std::max(1, count / kOrphanLines);
     for (int i = 0; i < count; ++i, ++id) {
         const int k = int(rng() % unsigned(list.size()));
         const Product& p = list.at(k);
         // The category is one of the 25 places in the product's group.
         int category = p.group * kCategoryPlaces + int(rng() % kCategoryPlaces) + 1;
-        if (withOrphans && i % orphanEvery == 5 % orphanEvery)
+        if (withOrphans && isOrphanLine(i, count))
             category = 9001 + int(rng() % 5);
         // One line in ten gets a quarter-step quantity from 0 to 99.75; the rest get whole numbers
         // from 1 to 200.
